The tests of the test clock check its value only in part. The scanner test looks at a handful of the 15 fields, so a number that lands in the wrong field can pass, and it refuses only one cut-off text. What the store reader returns is never checked directly, only through the time the clock then shows, so a failure does not say whether the reading or the shift is wrong. Please cover every field, every separator and every cut before the last number, and check the reader's answer for ignored, impossible, replaced and removed values. Existing checks must stay.

The value that drives the test clock goes through two steps before it shifts anything. `ZTInterpretaRelogioTeste` scans a text into a `ZTRelogioTeste`, and `ZTLeRelogioTesteAtivo` fetches the text from the registry store, scans it and says whether it is switched on. The present tests are strong on the final effect, the time the clock shows, and thin on these two steps. That is the gap I want to close.

The scanner test makes it plain. Its first text is `7; 1/ 2/2030;8:0:0:5;15/6/2024;10:30:0:0 trailing`, and after scanning it the test looks at `ativo`, four fields of `simulado` and two fields of `real`. That is 7 of the 15 fields. The simulated hour, minute and second go unchecked, and so do the real month, year, hour, second and millisecond.

Suppose the scanner stored the real month and the real year in each other's place. For that text `real.mes` would be 2024 and `real.ano` would be 6, and every present expectation on it would still pass, because the test only asks for `real.dia` 15 and `real.minuto` 30. Other tests might notice through a wrong shift, but they would report a strange time and not a misplaced field.

Several fields of that text are also equal to each other: the simulated minute and second are both 0, and so are the real second and millisecond. Even if I compared all the fields, swapping two zeros would go unseen. So I need one text in which no number repeats. `1;2/3/4;5:6:7:8;9/10/11;12:13:14:15` does this, and it works because the scanner does not judge whether a moment is possible. The header of the test clock describes the fields as read and not yet checked.

Fifteen `EXPECT_EQ` lines per case would be long and hard to read. I prefer to turn the scanned record back into text in the order of the layout and compare once. `TextoRelogio` does this with `std::to_string` and without leading zeros. The distinct-number text then has to come back unchanged, and a failure prints both texts side by side, so the wrong field is visible at once. The name has to differ from `TextoMomento`, which the test support already has for `ZTSystemTime`, because a function of the same name in this file's namespace would hide that one.

With this helper the first text gives `7;1/2/2030;8:0:0:5;15/6/2024;10:30:0:0`, which still states the seven values the test checks today and adds the other eight. The oversized year 99999999999 has to come back as 4294967295, which is the same number as the present `0xFFFFFFFFu`. I add 4294967296 in the very last field, the smallest number that no longer fits 32 bits, so saturation is pinned at its edge and at the end of the text as well. A text with flag 0 and leading zeros shows that the scanner reads a switched-off value in full and takes 08 and 09 as decimal.

The refusals need the same care. At present the scanner test refuses a null pointer and one text without its last field. I keep both and derive the rest from the distinct-number text. Every prefix from the empty one up to and including the last colon holds at most 14 numbers, so each must be refused. I stop there on purpose: one character more gives a text ending in `:1`, which holds all 15 numbers and is a legitimate value.

For the separators I walk over all 14 of them. Putting a dot in a separator's place must be refused. A blank just before a separator must be refused too, since only blanks before a number are skipped. A blank just after the separator stands before a number, so that text must be accepted and give the same fields. A hand-written list of bad texts would cover a few positions, whereas the loop covers each one and prints the text that failed.

The reader needs a different helper. `RelogioAtivo` calls `ZTLeRelogioTesteAtivo` once and gives either the text of the fields or the word `inativo`. I do not compare the record after a refusal, because the header promises nothing about its contents in that case, and a test should not fix behaviour that nobody has stated. One string for both outcomes keeps each use to a single line.

In the test of ignored values the loop only brackets the clock between two readings of the real time. That proves the shift is absent, but it does not show where the value was dropped. Asking the reader first pins that each of those texts is already refused at that step. The bracket stays as it is, since it is still what the programs depend on.

The impossible moments are the opposite case. The value is complete and enabled, so the reader must accept it, and the error has to come later from the conversion. For the year 67536 the present lines only see the text `kErroHelper`. The new expectation also states that the reader gives `1;1/1/67536;8:0:0:0;15/6/2024;10:30:0:0`, so the year arrives whole and has not been cut to 16 bits, which would make it 2000. I pair each value with its expected fields in a small table and keep the variable name `valor`, so the expectations that follow in the loop stand untouched.

The same loop is a good place for a case that is missing today: an impossible moment in a value that is switched off. Replacing the leading 1 by 0 gives exactly that. The reader must answer `inativo` and `ZTGetHoraAjustada` must not throw, because only an enabled value may raise. I write this variant first and the enabled one after it, which also shows that the flag alone makes the difference. `EXPECT_NO_THROW` is enough here, since the exception's text is of no interest when none may come.

The test of the store checks only the year after each write. A reader that returned the new moment A together with a stale moment B could still show 2040. Both values end with `real`, which `TextoMomento` writes without leading zeros, so the expected text is simply the new moment A followed by the same `real`. After `ApagaRelogio` the reader must answer `inativo`. It must give the same answer once the process environment and the current user's store hold a value, which says directly that neither place is consulted.

No production code has to change, and I expect all of this to hold with the program as it stands, because each expectation follows from the documented layout and the reader's stated result. The one I would look at first if something failed is the blank before a separator, since it is the strictest reading of the scanf rule. The new checks use no clock tolerance and no time zone, so they do not depend on the machine or the day.

@@ -49,6 +49,25 @@
     EXPECT_EQ(t.wDia, dia);
     EXPECT_EQ(t.wHora, hora);
     EXPECT_EQ(t.wMinuto, minuto);
+}
+
+// The fields of a scanned test-clock value, written in the order of its layout without leading
+// zeros: one comparison covers all 15, and a failure shows which one is wrong.
+std::string TextoCampos(const ZTMomentoTeste& m) {
+    return std::to_string(m.dia) + "/" + std::to_string(m.mes) + "/" + std::to_string(m.ano) + ";" +
+           std::to_string(m.hora) + ":" + std::to_string(m.minuto) + ":" + std::to_string(m.segundo) + ":" +
+           std::to_string(m.milissegundo);
+}
+
+std::string TextoRelogio(const ZTRelogioTeste& r) {
+    return std::to_string(r.ativo) + ";" + TextoCampos(r.simulado) + ";" + TextoCampos(r.real);
+}
+
+// What the reader of the registry store answers now: the fields as above, or "inativo" when it
+// finds no enabled, complete value.
+std::string RelogioAtivo() {
+    ZTRelogioTeste r;
+    return ZTLeRelogioTesteAtivo(r) ? TextoRelogio(r) : "inativo";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,6 +212,7 @@
     };
     for (const std::string& valor : valores) {
         GravaRelogio(valor);
+        EXPECT_EQ(RelogioAtivo(), "inativo") << valor;
         const std::int64_t antes = NanossegundosDoRelogio() / 100;
         const auto lido = static_cast<std::int64_t>(ZTGetHoraAjustada()) - static_cast<std::int64_t>(kEpoch1970);
         const std::int64_t depois = NanossegundosDoRelogio() / 100;
@@ -201,20 +221,47 @@
     }
 }
 
-// Guards the scanner against the layout: blanks before numbers and trailing text pass, as with
-// scanf; huge numbers saturate instead of wrapping round to a valid value.
+// Guards the scanner against the layout: every number lands in its own field; blanks before
+// numbers and trailing text pass, as with scanf; huge numbers saturate instead of wrapping round
+// to a valid value; a text cut short or with a wrong separator is refused.
 TEST(TestClock, ValueTextIsScannedLikeTheLayout) {
     ZTRelogioTeste r;
-    ASSERT_TRUE(ZTInterpretaRelogioTeste("7; 1/ 2/2030;8:0:0:5;15/6/2024;10:30:0:0 trailing", r));
-    EXPECT_EQ(r.ativo, 7u);
-    EXPECT_EQ(r.simulado.dia, 1u);
-    EXPECT_EQ(r.simulado.mes, 2u);
-    EXPECT_EQ(r.simulado.ano, 2030u);
-    EXPECT_EQ(r.simulado.milissegundo, 5u);
-    EXPECT_EQ(r.real.dia, 15u);
-    EXPECT_EQ(r.real.minuto, 30u);
-    ASSERT_TRUE(ZTInterpretaRelogioTeste("1;1/1/99999999999;0:0:0:0;1/1/2024;0:0:0:0", r));
-    EXPECT_EQ(r.simulado.ano, 0xFFFFFFFFu);
+    struct Caso { const char* texto; const char* campos; };
+    const Caso casos[] = {
+        {"7; 1/ 2/2030;8:0:0:5;15/6/2024;10:30:0:0 trailing", "7;1/2/2030;8:0:0:5;15/6/2024;10:30:0:0"},
+        {"0;01/02/2030;08:09:00:005;15/06/2024;10:30:00:000", "0;1/2/2030;8:9:0:5;15/6/2024;10:30:0:0"},
+        {"1;1/1/99999999999;0:0:0:0;1/1/2024;0:0:0:0", "1;1/1/4294967295;0:0:0:0;1/1/2024;0:0:0:0"},
+        {"1;1/1/2030;0:0:0:0;1/1/2024;0:0:0:4294967296", "1;1/1/2030;0:0:0:0;1/1/2024;0:0:0:4294967295"},
+    };
+    for (const Caso& c : casos) {
+        ASSERT_TRUE(ZTInterpretaRelogioTeste(c.texto, r)) << c.texto;
+        EXPECT_EQ(TextoRelogio(r), c.campos) << c.texto;
+    }
+
+    // Fifteen different numbers, so that a number read into another's field shows.
+    const std::string completo = "1;2/3/4;5:6:7:8;9/10/11;12:13:14:15";
+    ASSERT_TRUE(ZTInterpretaRelogioTeste(completo.c_str(), r));
+    EXPECT_EQ(TextoRelogio(r), completo);
+    // Cut anywhere before the last number.
+    for (std::size_t n = 0; n <= completo.rfind(':') + 1; ++n) {
+        const std::string cortado = completo.substr(0, n);
+        EXPECT_FALSE(ZTInterpretaRelogioTeste(cortado.c_str(), r)) << cortado;
+    }
+    // Each separator in turn: replaced, after a blank (both refused), and before a blank.
+    const char* const separadores = ";/:";
+    for (std::size_t i = completo.find_first_of(separadores); i != std::string::npos;
+         i = completo.find_first_of(separadores, i + 1)) {
+        std::string trocado = completo;
+        trocado[i] = '.';
+        EXPECT_FALSE(ZTInterpretaRelogioTeste(trocado.c_str(), r)) << trocado;
+        std::string brancoAntes = completo;
+        brancoAntes.insert(i, " ");
+        EXPECT_FALSE(ZTInterpretaRelogioTeste(brancoAntes.c_str(), r)) << brancoAntes;
+        std::string brancoDepois = completo;
+        brancoDepois.insert(i + 1, " ");
+        ASSERT_TRUE(ZTInterpretaRelogioTeste(brancoDepois.c_str(), r)) << brancoDepois;
+        EXPECT_EQ(TextoRelogio(r), completo) << brancoDepois;
+    }
     EXPECT_FALSE(ZTInterpretaRelogioTeste(nullptr, r));
     EXPECT_FALSE(ZTInterpretaRelogioTeste("1;1/1/2030;0:0:0:0;1/1/2024;0:0:0", r));
 }
@@ -223,15 +270,22 @@
 // text, whichever moment is wrong and however (a year beyond 16 bits must not wrap to 2000).
 TEST(TestClock, InvalidMomentRaisesOnEveryReading) {
     TestEnvironment ambiente;
-    const std::string valores[] = {
-        "1;31/02/2030;08:00:00:000;15/06/2024;10:30:00:000",
-        "1;01/01/2030;08:00:00:000;15/13/2024;10:30:00:000",
-        "1;01/01/2030;24:00:00:000;15/06/2024;10:30:00:000",
-        "1;01/01/67536;08:00:00:000;15/06/2024;10:30:00:000",
-        "1;01/01/1600;08:00:00:000;15/06/2024;10:30:00:000",
-    };
-    for (const std::string& valor : valores) {
+    struct Caso { std::string valor, lido; };
+    const Caso casos[] = {
+        {"1;31/02/2030;08:00:00:000;15/06/2024;10:30:00:000", "1;31/2/2030;8:0:0:0;15/6/2024;10:30:0:0"},
+        {"1;01/01/2030;08:00:00:000;15/13/2024;10:30:00:000", "1;1/1/2030;8:0:0:0;15/13/2024;10:30:0:0"},
+        {"1;01/01/2030;24:00:00:000;15/06/2024;10:30:00:000", "1;1/1/2030;24:0:0:0;15/6/2024;10:30:0:0"},
+        {"1;01/01/67536;08:00:00:000;15/06/2024;10:30:00:000", "1;1/1/67536;8:0:0:0;15/6/2024;10:30:0:0"},
+        {"1;01/01/1600;08:00:00:000;15/06/2024;10:30:00:000", "1;1/1/1600;8:0:0:0;15/6/2024;10:30:0:0"},
+    };
+    for (const auto& [valor, lido] : casos) {
+        // Switched off, the same value is ignored and raises nothing.
+        GravaRelogio("0" + valor.substr(1));
+        EXPECT_EQ(RelogioAtivo(), "inativo") << valor;
+        EXPECT_NO_THROW((void)ZTGetHoraAjustada()) << valor;
+        // Switched on, the reader hands the fields over unchecked; the clock refuses them.
         GravaRelogio(valor);
+        EXPECT_EQ(RelogioAtivo(), lido) << valor;
         EXPECT_EQ(TextoDaExcecao([] { (void)ZTGetHoraAjustada(); }), kErroHelper) << valor;
         EXPECT_EQ(TextoDaExcecao([] { (void)GetCurrentTime_LocalTime(); }), kErroHelper) << valor;
         EXPECT_EQ(TextoDaExcecao([] { CZTData().SetHoje(); }), kErroHelper) << valor;
@@ -246,10 +300,13 @@
     TestEnvironment ambiente;
     const std::string real = TextoMomento(GetCurrentTime_LocalTime());
     GravaRelogio("1;01/01/2030;08:00:00:000;" + real);
+    EXPECT_EQ(RelogioAtivo(), "1;1/1/2030;8:0:0:0;" + real);
     EXPECT_EQ(GetCurrentTime_LocalTime().wAno, 2030);
     GravaRelogio("1;01/01/2040;08:00:00:000;" + real);
+    EXPECT_EQ(RelogioAtivo(), "1;1/1/2040;8:0:0:0;" + real);
     EXPECT_EQ(GetCurrentTime_LocalTime().wAno, 2040);
     ApagaRelogio();
+    EXPECT_EQ(RelogioAtivo(), "inativo");
     const int anoReal = GetCurrentTime_LocalTime().wAno;
     EXPECT_LT(anoReal, 2040);
 
@@ -258,6 +315,7 @@
     ASSERT_EQ(ZTGravaStringRegistry(platform::HKEY_CURRENT_USER, ZT_CHAVE_RELOGIO_TESTE, ZT_VALOR_RELOGIO_TESTE,
                                     valor.c_str()),
               0u);
+    EXPECT_EQ(RelogioAtivo(), "inativo");
     EXPECT_EQ(GetCurrentTime_LocalTime().wAno, anoReal);
     unsetenv(ZT_VALOR_RELOGIO_TESTE);
 }
